Scripts can describe a ray geom only by a start, a direction and a length. A script that knows where a ray starts and where it should end has to work out the direction and distance itself, and the end point must be computed again to read it back. Please add four commands to the ray: SetSegment (start and end), GetSegment (the same six values), SetEnd (a new end, keeping the start) and GetPoint (the point at a distance along the ray). Points that give no usable ray, and distances beyond its length, should be script errors. Existing commands and the save format stay unchanged.

The ray's script commands mirror ODE's own view of a ray: a start, a direction and a separate length. SetLength takes one float and Set takes six, the start and then the direction. That suits a sensor with a fixed range, but it is awkward for the question scripts often have, which is whether anything lies between two known points. For that, a script has to subtract the points, take a square root and issue two commands that must agree with each other.

Getting this wrong is easy and quiet. Take a new ray, whose length is 1 according to the class header, and a script that passes 0 0 0 3 0 4 to Set, hoping for a ray from the origin to (3, 0, 4). Set accepts those values as a start and a direction. It takes no length, so the ray probably stays 1 long and ends at (0.6, 0, 0.8). With SetSegment the same six numbers give the direction (0.6, 0, 0.8) and the length 5, so the ray ends where the script asked.

I want the new commands to be built from the methods nOpendeRayGeom already has: Set, Get, SetLength and GetLength. The header does not need to change, and the ray keeps one representation. Storing an end point beside the existing state would be the alternative, but it would go stale as soon as someone called SetLength or moved the geom. Deriving the end point whenever it is asked for avoids that problem.

I also considered changing Set so that it takes its length from the direction vector. That would change the result for every script that passes a direction that is not normalised, so it is out of the question. Separate command names leave each present call with its present meaning.

SetSegment and SetEnd both need to turn two points into a unit direction and a length, so that step belongs in one helper, SplitSegment. It subtracts the start from the end, measures the difference, refuses what cannot be used and divides by the length. Sharing it also means that both commands refuse the same inputs with the same messages.

For the measurement I prefer std::hypot with three arguments to vector3::len, which takes the square root of the summed squares. A float overflows when a component of about 2e19 is squared, and a component of 1e-25 squares to zero. With len, an end at (3e19, 0, 4e19) from the origin would get an infinite length, although the true distance, 5e19, fits in a float. std::hypot is specified to avoid such intermediate overflow and underflow. The three-argument form needs C++17, which the kernel headers already require because they use inline constexpr variables.

Two kinds of input still have to be refused. If the two points are equal, or so close that their float difference is zero, there is no direction, and a zero direction is exactly what ODE aborts on. If the points are so far apart that the subtraction or the distance exceeds the float range, the length is not finite. The helper tests for zero first and then calls std::isfinite, which rejects both infinity and NaN. Both cases end in nCmdFail, as the shared argument readers do.

Order matters in the two setters. All inputs are read, the geom is looked up and the split succeeds before anything is changed, so a refused command leaves the ray as it was. Only then do Set and SetLength run, one directly after the other. I pass the divided direction instead of the raw difference, so ODE receives components of ordinary size even when the points are very far apart or very close together.

SetEnd covers a ray that follows a moving target. It reads the present start through Get, ignores the old direction and length, and splits the way to the new end. A ray starting at (1, 0, 0) that is given the end (1, 0, 2) gets the direction (0, 0, 1) and the length 2. The new end goes through nCmdGetVector3, the reader for three finite floats, so bad numbers are refused before the geom is looked up.

GetSegment writes the start and then the end, in the same order SetSegment reads them, so its six outputs can be passed straight back. There is one exception: a ray of length 0 is legal through SetLength, and GetSegment then reports the same point twice, which SetSegment refuses. I think that is right, because those two points no longer carry the ray's direction; Get still does.

GetPoint answers the related question of which point lies a given distance from the start. On the ray from the origin to (3, 0, 4), a distance of 2.5 gives about (1.5, 0, 2). The distance must be at least 0, so GetNonNegative is the right reader. A distance above the length is refused too, because that point is not on the ray and returning it would hide a mistake. The comparison is strictly greater, so a distance equal to GetLength is allowed and gives the end point.

Saving needs no new commands. A ray aimed by its end point is still fully described by the start, direction and length, which SET_ and SLEN already carry. Writing the segment as well would put the same facts in the file twice and produce files that an older program could not load. The comment above the registrations currently says that the four-character codes are the ones SaveCmds writes. The new codes are never written, so that comment has to name the codes that are saved, and the SaveCmds comment should say that a segment is stored through them.

The new identifiers SSEG, GSEG, SEPT and GPNT differ from the ray codes in the registration lines I am touching. Commands are also looked up through the superclasses, so I still have to check that neither nOpendeGeom nor its bases use these identifiers or the four new names. I register the new commands after the existing ones, which leaves the present registration order alone.

Tests should set the segment from the origin to (3, 0, 4) and expect GetLength to give 5 and Get to give (0.6, 0, 0.8), within a small tolerance because the direction is made of rounded values. They should also check that equal points are a script error that leaves the earlier start, direction and length in place, that SetEnd keeps the start, and that GetPoint accepts the exact length but refuses a larger distance. Calling each command before Create should report the missing ODE geom. Finally, a ray set by SetSegment should be saved, loaded and compared through GetSegment, which pins down that SLEN and SET_ are enough.

@@ -5,6 +5,8 @@
 #include "opende/nopendecmdguard.h"
 #include "kernel/npersistserver.h"
 
+#include <cmath>
+
 using namespace nOpendeCmd;
 
 namespace
@@ -15,6 +17,19 @@
 nOpendeRayGeom* Self(void* slf, nCmd* cmd)
 {
     return static_cast<nOpendeRayGeom*>(Created(slf, cmd));
+}
+
+// Splits the way from start to end into a unit direction and a length. Refuses two equal points,
+// which give no direction, and points whose distance a float cannot hold. hypot, unlike
+// vector3::len, does not overflow or vanish while it squares the components.
+bool SplitSegment(nCmd* cmd, const vector3& start, const vector3& end, vector3& dir, float& length)
+{
+    const vector3 way = end - start;
+    length = std::hypot(way.x, way.y, way.z);
+    if (length == 0.0f) return nCmdFail(cmd, "start and end are the same point");
+    if (!std::isfinite(length)) return nCmdFail(cmd, "start and end are too far apart");
+    dir = way / length;
+    return true;
 }
 
 void n_setlength(void* slf, nCmd* cmd)
@@ -31,6 +46,27 @@
 {
     nOpendeRayGeom* self = Self(slf, cmd);
     if (self) cmd->Out()->SetF(self->GetLength());
+}
+
+// The point at a distance from the start. Only points of the ray itself are given: a distance
+// beyond the length is refused, the length itself gives the end point.
+void n_getpoint(void* slf, nCmd* cmd)
+{
+    float distance = 0.0f;
+    if (!GetNonNegative(cmd, distance, "distance")) return;
+    nOpendeRayGeom* self = Self(slf, cmd);
+    if (!self) return;
+    const float length = self->GetLength();
+    if (distance > length)
+    {
+        nCmdFail(cmd, "distance %g is beyond the ray's length %g", distance, length);
+        return;
+    }
+    vector3 start;
+    vector3 dir;
+    self->Get(start, dir);
+    // ODE keeps the direction normalised, so the distance scales it directly.
+    nCmdPutVector3(cmd, start + dir * distance);
 }
 
 /*
@@ -48,6 +84,37 @@
     if (self) self->Set(start, dir);
 }
 
+void n_setsegment(void* slf, nCmd* cmd)
+{
+    vector3 start;
+    vector3 end;
+    if (!nCmdGetVector3(cmd, start, "start") || !nCmdGetVector3(cmd, end, "end")) return;
+    nOpendeRayGeom* self = Self(slf, cmd);
+    if (!self) return;
+    vector3 dir;
+    float length = 0.0f;
+    // The ray is changed only after the split succeeds, so a refused segment leaves it as it was.
+    if (!SplitSegment(cmd, start, end, dir, length)) return;
+    self->Set(start, dir);
+    self->SetLength(length);
+}
+
+void n_setend(void* slf, nCmd* cmd)
+{
+    vector3 end;
+    if (!nCmdGetVector3(cmd, end, "end")) return;
+    nOpendeRayGeom* self = Self(slf, cmd);
+    if (!self) return;
+    vector3 start;
+    vector3 dir;
+    // Only the start is kept; the split replaces the old direction.
+    self->Get(start, dir);
+    float length = 0.0f;
+    if (!SplitSegment(cmd, start, end, dir, length)) return;
+    self->Set(start, dir);
+    self->SetLength(length);
+}
+
 void n_get(void* slf, nCmd* cmd)
 {
     nOpendeRayGeom* self = Self(slf, cmd);
@@ -59,6 +126,18 @@
     // be passed straight back to Set.
     nCmdPutVector3(cmd, start);
     nCmdPutVector3(cmd, dir);
+}
+
+void n_getsegment(void* slf, nCmd* cmd)
+{
+    nOpendeRayGeom* self = Self(slf, cmd);
+    if (!self) return;
+    vector3 start;
+    vector3 dir;
+    self->Get(start, dir);
+    // Start, then end: the order n_setsegment reads them.
+    nCmdPutVector3(cmd, start);
+    nCmdPutVector3(cmd, start + dir * self->GetLength());
 }
 
 void n_setparams(void* slf, nCmd* cmd)
@@ -107,8 +186,9 @@
 {
     cl->BeginCmds();
     // In each signature the return letters come first and the input letters last, with f for
-    // float, b for bool and v for none. The four-character codes are the ones SaveCmds writes, so
-    // a saved ray loads through these same handlers.
+    // float, b for bool and v for none. SaveCmds writes the codes SLEN, SET_, SPRM and SCHT, so a
+    // saved ray loads through these same handlers. SetSegment and SetEnd are never saved: they
+    // change only the start, direction and length, which SET_ and SLEN carry.
     cl->AddCmd("v_SetLength_f", N_FOURCC('S', 'L', 'E', 'N'), n_setlength);
     cl->AddCmd("f_GetLength_v", N_FOURCC('G', 'L', 'E', 'N'), n_getlength);
     cl->AddCmd("v_Set_ffffff", N_FOURCC('S', 'E', 'T', '_'), n_set);
@@ -117,6 +197,10 @@
     cl->AddCmd("bb_GetParams_v", N_FOURCC('G', 'P', 'R', 'M'), n_getparams);
     cl->AddCmd("v_SetClosestHit_b", N_FOURCC('S', 'C', 'H', 'T'), n_setclosesthit);
     cl->AddCmd("b_GetClosestHit_v", N_FOURCC('G', 'C', 'H', 'T'), n_getclosesthit);
+    cl->AddCmd("v_SetSegment_ffffff", N_FOURCC('S', 'S', 'E', 'G'), n_setsegment);
+    cl->AddCmd("ffffff_GetSegment_v", N_FOURCC('G', 'S', 'E', 'G'), n_getsegment);
+    cl->AddCmd("v_SetEnd_fff", N_FOURCC('S', 'E', 'P', 'T'), n_setend);
+    cl->AddCmd("fff_GetPoint_f", N_FOURCC('G', 'P', 'N', 'T'), n_getpoint);
     cl->EndCmds();
 }
 
@@ -124,7 +208,8 @@
  * SaveCmds --
  *     Results: false when a command could not be written.
  *     Side effects: writes the geom's commands, then SLEN, SET_ (start
- *     and direction), SPRM and SCHT.
+ *     and direction), SPRM and SCHT. A ray given by its end point is
+ *     written the same way, as its length, start and direction.
  */
 bool nOpendeRayGeom::SaveCmds(nPersistServer* ps)
 {
